When standard output is a terminal but no standard stream reports a window size, as can happen on a serial console, a command's text output has no width at all, and the user cannot supply one. In that case, the width should come from the COLUMNS environment variable if it holds a usable number. A size reported by the terminal must still win, and JSON output must stay without a width.

`Style::make` has one source for the width. When `s.stdout_tty` is true and `json` is false it passes the result of `terminal_columns()` to `make_with`; otherwise it passes `std::nullopt`. According to its declaration, `terminal_columns` returns `nullopt` when none of stdout, stderr and stdin is a terminal with a non-zero size. A serial line or a bare pseudo-terminal can be a real terminal and still report zero columns. There `width` stays absent, so renderers probably lay text out as if no limit were known. COLUMNS is the conventional way for a user to state the width, but `make` never consults it.

I want COLUMNS to be a fallback, not an override. An exported value can go stale once the window is resized, whereas the terminal's own answer is current. So `make` asks `terminal_columns()` first and reads the variable only if that gives nothing. I keep this out of `terminal_columns` itself, because its declaration promises the size of a terminal descriptor and other callers may rely on that. `make_with` is no place for it either, since it takes the columns as given and should stay independent of the process environment. One consequence is that the style for standard error, which is built through `make_with`, does not gain the fallback.

Parsing has to be strict, because a wrong width is worse than none. `std::from_chars` ignores the locale, skips no white space and accepts no plus sign. For an unsigned type it rejects a minus sign too. I also require that it consumes the whole value and that the result is not zero. Parsing into an `unsigned short` keeps the number in the range of `ws_col`, the field in which a terminal reports its columns, so an absurd value fails as out of range without a separate limit. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take a terminal on stdout, no reported size, `json` off and COLUMNS set to `100`. Today `make` passes `nullopt`; with the fallback it passes 100. If the terminal reports 80 columns and COLUMNS is still `100`, the result is 80 both before and after. The values `0`, `80x24`, `70000` and the empty string all leave the width absent, as it is now. With `json` on, or with stdout not a terminal, the variable is not read at all.

A test should pin down those cases: the fallback value, the rejected values, and the two conditions under which COLUMNS has no effect. It has to set the variable in the process environment, and it must allow for a test runner that is itself attached to a sized terminal, because then `terminal_columns()` answers first. Comparing against `terminal_columns()` when that has a value covers the precedence rule.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -100,8 +102,32 @@
   return st;
 }
 
+namespace {
+
+// The width given in COLUMNS. The whole value must be a decimal number above zero; for example,
+// "100" gives 100, while "0", "80x24" and an empty value give nullopt.
+std::optional<std::size_t> columns_variable() {
+  const auto v = support::env::text("COLUMNS");
+  if (!v) return std::nullopt;
+  // The type of ws_col, so the variable can give no width that a terminal could not report.
+  unsigned short n = 0;
+  const char* const end = v->data() + v->size();
+  const auto [stop, err] = std::from_chars(v->data(), end, n);
+  if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 Style Style::make(const Surroundings& s, ColorChoice choice, bool json) {
-  return make_with(s, choice, json, s.stdout_tty && !json ? terminal_columns() : std::nullopt);
+  std::optional<std::size_t> columns;
+  if (s.stdout_tty && !json) {
+    columns = terminal_columns();
+    // Some terminals, such as serial consoles, report no size. COLUMNS only fills that gap,
+    // because an exported value can be out of date after a resize.
+    if (!columns) columns = columns_variable();
+  }
+  return make_with(s, choice, json, columns);
 }
 
 namespace {
